The form of a PLOT3D file and the viewing settings have to be typed again on every call of the tour, because options can only come from the command line. Add `--options FILE`, which takes further options from a text file, one a line, with the value after "=" or a blank. Empty lines and lines that begin with "#" are skipped. The options count as if they stood at that place, so later ones still win. A mistake in the file must be reported with the file name and line number. Such a file holds options only and cannot name another one. Describe it in the help text.

The walk in `parseOptions` only knows the strings of the command line. It sets `options.help` or `options.quick` for the flags, and looks up any other option in `kOptionsWithValue`. A PLOT3D file whose form has to be stated can need `--endian`, `--precision`, `--records`, `--multiblock` and `--blanking` together, and these belong to the data rather than to a single run. There is no way to keep them beside the grid short of a shell script.

Today `tour --options case.txt grid.xyz` stops with "unknown option '--options'", since the name is not a key of the table. The name is therefore free, and giving it a meaning changes nothing for a call that works now.

The obvious shortcut is to expand the file into arguments before the walk starts. That breaks an existing rule: the argument after an option is its value even if it starts with a dash, so `--field --options` has to set the field to "--options". Only the walk knows whether a string stands in the place of a value, so the file has to be read from within the walk.

Another way is an ordinary entry in `kOptionsWithValue`. A `Store` receives only the `Options` and the value, though, while the walk also records names in `given`. Options from a file have to be recorded there too, because the checks after the walk probably consult that set to decide whether a grid or a solution is required. Widening the signature would touch every entry of the table for the sake of one.

So I put `options` and `given` into a small struct, `Walk`, with two member functions. `takeOption` does what the branches of the loop do now for flags and options with values, and `takeFile` reads a file and hands each line to `takeOption`. As members they can call each other without a forward declaration. `parseOptions` keeps the loop, the file names and the "--" marker, and binds references called `options` and `given`, so the code after the walk can stay as it is.

`takeOption` gets the argument and a pointer to the next one, which is null at the end of the command line. It returns whether it used that next argument, and the loop then steps over it. The order of the checks stays: an unknown name is reported before a missing value. Thus `--level` as the last argument still gives "--level: its value is missing", and both `--level=0.5` and `--level 0.5` still store 0.5 under the name "--level".

In the file a line is trimmed at both ends, including a carriage return, so files with either kind of line ending work. If a blank comes before any "=", the name ends there and the rest of the line is the value, which may itself contain blanks, as the name of a folder might. If "=" comes first, the line goes to `takeOption` as it stands. A line with only `--level` therefore reports a missing value and does not swallow the line below it.

Take a `case.txt` with the three lines `# written by the solver`, `--endian little` and `--resolution 40`. The first line is skipped, the second sets `form.byteOrder` to little-endian, and the third sets `resolution` to 40. Both names land in `given`. With `--options case.txt --resolution 60` the result is 60, because the table simply stores again and the last value stays; with the two swapped it is 40.

If the third line reads `--resolution 2` instead, the message becomes "--options: 'case.txt', line 3: --resolution: '2' is not a number from 3 to 512". The inner part is what the command line gives for the same mistake. `takeFile` puts the file and line in front, and the existing catch, now in `takeOption`, adds the outer option name. Skipped lines have to be counted as well, or the number would not match what an editor shows.

A flag needs some care. `--quick yes` on one line must not set the flag and silently drop the word. Since `takeOption` returns false for a flag, `takeFile` can see that the value was not used and says that the option takes none. `--quick=yes` fails as an unknown option, just as it does on the command line today.

A file of options that names itself would recurse without end. Counting the depth or remembering the open files would allow nesting, but I see no need for nesting here, so `takeFile` refuses `--options` on any line. Names of grids and solutions are not taken either. A line `grid.xyz` goes through the same look-up and fails as an unknown option, which avoids the question of whether such a path is relative to the file or to the current folder.

A file that cannot be opened raises `UsageError`, like any other bad value. Opening can also succeed where reading does not, as with a folder on some systems, so I check `bad()` after the last line; otherwise such a path would pass for an empty file. The help text reserves status 2 for a command line that makes no sense, and `UsageError` probably leads there, which fits a wrong `--options` value. Asking for help in the file works as well, because `takeOption` handles that flag too.

The comments that list the options have to follow. The one at the top describes `kOptionsWithValue` as the place for options with values, and the one above `usage()` says which names the text lists; both need `--options` as the exception. The help text gets the option with its line format, since that is where a user will look for it. The signature of `parseOptions` and the members of `Options` stay, so `main` keeps calling it as it does.

Tests should pin the order of precedence in both directions, a value with blanks, a line that ends in a carriage return, and the line number after comments and empty lines. They should also cover a lone `--level` followed by another line, a flag with a value, a nested `--options`, and a path that does not exist. Two cases protect the present behaviour: `--field --options` must still set the field to that text, and `--field --level` must still consume both arguments. A case with `--endian` in the file and no grid on the command line should confirm that names from the file reach the checks after the walk.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line arguments into Options. Each argument is a file name, the end marker "--", a
  * flag (help, quick), or an option whose value follows "=" or comes as the next argument. Options
- * with values are looked up in kOptionsWithValue, which checks and stores each value. Errors are
- * raised as UsageError with the option name in front. After the walk, combinations that need a
+ * with values are looked up in kOptionsWithValue, which checks and stores each value. The exception
+ * is --options: it names a file of further options, one a line, which are taken in its place. Errors
+ * are raised as UsageError with the option name in front. After the walk, combinations that need a
  * grid or a solution file are checked, unless help was asked for.
  */
 #include "Options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -75,11 +77,79 @@
     {"--blanking", [](Options& o, const std::string& v) { o.form.blanking = isFirst(v, "yes", "no"); }},
 };
 
+// What was taken so far, from the command line and from files of options.
+struct Walk {
+    Options options;
+    std::set<std::string> given; // Names of the options that came with a value.
+
+    // Takes a flag, or an option whose value stands behind "=" or else is next. next is null where
+    // nothing follows. Returns whether next was used.
+    bool takeOption(const std::string& argument, const char* next) {
+        if (argument == "-h" || argument == "--help") {
+            options.help = true;
+            return false;
+        }
+        if (argument == "--quick") {
+            options.quick = true;
+            return false;
+        }
+        // Both "--level=0.5" and "--level 0.5" end up with the name "--level".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool isFile = name == "--options";
+        const auto known = kOptionsWithValue.find(name);
+        if (!isFile && known == kOptionsWithValue.end()) throw UsageError("unknown option '" + name + "'");
+        const bool usesNext = equals == std::string::npos;
+        if (usesNext && !next) throw UsageError(name + ": its value is missing");
+        // next is taken as the value even if it starts with '-': "--field --level" sets the field to
+        // "--level".
+        const std::string value = usesNext ? std::string(next) : argument.substr(equals + 1);
+        try {
+            isFile ? takeFile(value) : known->second(options, value);
+        } catch (const UsageError& error) {
+            // For example: "--resolution: '2' is not a number from 3 to 512".
+            throw UsageError(name + ": " + error.what());
+        }
+        given.insert(name);
+        return usesNext;
+    }
+
+    // Takes the options of a file, one a line. Behind a name and a blank, the rest of the line is the
+    // value, blanks included. Names of grids and solutions fail as unknown options.
+    void takeFile(const std::string& file) {
+        const char* const blanks = " \t\r"; // Lines may end with a carriage return.
+        std::ifstream lines(file);
+        if (!lines) throw UsageError("'" + file + "' cannot be opened");
+        std::string line;
+        for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+            line.erase(line.find_last_not_of(blanks) + 1);
+            line.erase(0, line.find_first_not_of(blanks));
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t nameEnd = line.find_first_of(" \t=");
+            const std::string name = line.substr(0, nameEnd);
+            const bool valueAfterBlank = nameEnd != std::string::npos && line[nameEnd] != '=';
+            try {
+                // A file that names itself would be read without end.
+                if (name == "--options") throw UsageError(name + ": it cannot stand in a file of options");
+                if (!valueAfterBlank)
+                    takeOption(line, nullptr);
+                else if (!takeOption(name, line.c_str() + line.find_first_not_of(blanks, nameEnd)))
+                    throw UsageError(name + ": it takes no value");
+            } catch (const UsageError& error) {
+                throw UsageError("'" + file + "', line " + std::to_string(lineNumber) + ": " + error.what());
+            }
+        }
+        // A folder, for instance, can be opened on some systems, but not read.
+        if (lines.bad()) throw UsageError("'" + file + "' cannot be read");
+    }
+};
+
 } // namespace
 
 Options parseOptions(std::span<const char* const> arguments) {
-    Options options;
-    std::set<std::string> given;
+    Walk walk;
+    Options& options = walk.options;
+    const std::set<std::string>& given = walk.given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
@@ -90,27 +160,10 @@
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--quick") {
-            options.quick = true;
         } else {
-            // Both "--level=0.5" and "--level 0.5" end up with the name "--level".
-            const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
-            const auto known = kOptionsWithValue.find(name);
-            if (known == kOptionsWithValue.end()) throw UsageError("unknown option '" + name + "'");
-            if (equals == std::string::npos && i + 1 == arguments.size())
-                throw UsageError(name + ": its value is missing");
-            try {
-                // The next argument is taken as the value even if it starts with '-': "--field
-                // --level" sets the field to "--level".
-                known->second(options, equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1));
-            } catch (const UsageError& error) {
-                // For example: "--resolution: '2' is not a number from 3 to 512".
-                throw UsageError(name + ": " + error.what());
-            }
-            given.insert(name);
+            // An argument that was used as a value is stepped over.
+            const char* const next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
+            if (walk.takeOption(argument, next)) ++i;
         }
     }
     // With help, the later checks are skipped, so help works with any other arguments.
@@ -126,8 +179,8 @@
     return options;
 }
 
-// The option names listed here are the keys of kOptionsWithValue, together with --quick and
-// -h/--help.
+// The option names listed here are the keys of kOptionsWithValue, together with --options, --quick
+// and -h/--help.
 std::string usage() {
     return R"(usage: tour [option]... [GRID [SOLUTION]]
 
@@ -144,6 +197,8 @@
   --memory N         MiB that are kept of files and of what is derived; more is read again (default: all is kept)
   --threads N        threads (default: as many as OpenMP takes)
   --output DIR       folder for files and pictures (default tour-output)
+  --options FILE     more options, taken from FILE at this place: one a line, the value behind "=" or a blank; empty
+                     lines and lines that begin with "#" are skipped
   -h, --help         this text
 
 The form of PLOT3D files, where it is known better:
